The fuzz entry point spells out how a read-back configuration is cut into blocks, loop and bookkeeping included, after an early exit for other reply kinds. Make the entry point read as a short sequence of steps, with the cutting told apart, while each input still exercises the same calls.

After the damage check, the entry point returns 0 early when `kind` is not `ReplyKind::Configuration`, and otherwise continues with the details of cutting: a `pending` list of lines, a `malformed` flag and a loop over `takeNextGroup`. The condition is therefore stated as what must not happen, and a reader has to infer that everything after it belongs to configurations. The `malformed` flag is also puzzling in that position, because it is set by the call and then never read.

I move the cutting into a helper in the anonymous namespace, `cutIntoBlocks`, and call it under a positive test for `ReplyKind::Configuration`. Inverting the condition and indenting the loop under it would remove the early return, but it would leave `pending` and `malformed` in the entry point. A helper covering every reply kind would also be possible, but it would have to take the kind and the variant as well, just to move the same branches elsewhere. The helper takes the file text as a `const std::string&`, which is what the entry point already holds, and needs no new header.

The flag has to stay, because `takeNextGroup` takes it by reference. The function returns nothing both when no group is left and when a group lacks its closing empty line, so the loop ends in either case. I say so in the comment, which explains why the flag is not examined. An empty file gives no lines, hence no block, and the helper simply returns.

For a State reply, the present lines leave at the `kind` test with 0; the new lines skip the helper and reach the final `return 0`. For a Configuration reply whose file holds two complete groups, `bytes()` runs twice and the third `takeNextGroup` gives nothing, under both the present and the new lines. No new test is needed, since this is itself a fuzz target; replaying an existing corpus, if there is one, should reach the same library calls in the same order.

@@ -47,6 +47,15 @@
     return std::nullopt;
 }
 
+// Cuts a configuration read back into the blocks the outgoing stream would send. The cutting ends
+// at the end of the file or at a group without its closing empty line, so `malformed` is not read.
+void cutIntoBlocks(const std::string& file) {
+    Lines pending = splitLines(file);
+    bool malformed = false;
+    while (const auto block = takeNextGroup(pending, ReadFeedback{}, malformed))
+        block->bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +73,6 @@
     const std::string file = replyFileBytes(kind, *reply, "Versión 2.1");
     // The check that decides whether a received reply is stored.
     firstDamagedLine(kind, (data[1] & 1) ? Variant::dorva1() : Variant::dorva2(), *reply);
-    if (kind != ReplyKind::Configuration) return 0;
-
-    Lines pending = splitLines(file);
-    bool malformed = false;
-    while (const auto block = takeNextGroup(pending, ReadFeedback{}, malformed))
-        block->bytes();
+    if (kind == ReplyKind::Configuration) cutIntoBlocks(file);
     return 0;
 }
